When an answer is refused, the reason gives only the general rule for that type of question. Someone who has filled in many ranks or scores must search for the wrong one. The reason should end with the first offending entry: the choice and its value, a repeated rank, a missing rank, or the wrong number given to a one-choice question. Where nothing has been entered, including a 0 for a one-choice question, today's text should stay. The rule should still come first, which answers are accepted must not change, and the reason must stay within 80 characters.

`validanswer` decides whether an answer fits its question and, when it does not, leaves a sentence in `why`. That sentence is the rule for the question type with one number filled in. The function looks at the entries one after another, so at the moment it finds a fault it knows exactly which entry is wrong. It then reduces that knowledge to `ok = false`, and the text built afterwards can no longer tell where the trouble is.

For a one-choice question this costs little, since there is only one number to look at. For ranks it costs more. A question can have up to 40 choices, and the ranked case refuses an answer for three different causes: a rank outside 0 to `n`, a rank used twice, and a rank left out below the highest. All three produce the same sentence, so the person has to work out both which cause applies and where.

Take a ranked question with 4 choices where choice 1 has rank 1, choice 2 has rank 3 and choice 3 has rank 3. Today the loop finds `given[3]` already set when it reaches choice 3, and the reason is "Give ranks 1, 2, 3 ... to 4 choices at most, none twice". With the new lines the same answer gives that sentence followed by " (choice 3 repeats 3)". The missing rank 2 is a second fault in this answer, and it is passed over.

If choice 1 has rank 1, choice 2 has rank 3 and nothing else is ranked, the first loop finds nothing wrong and `top` is 3. The second loop then meets `given[2]` at 0. The present reason is again the bare rule, while the new one ends with " (no rank 2)". That tells the person something that no single entry shows, because each rank on its own is legal.

I keep the rule in front and put the detail in brackets after it. Replacing the sentence would lose what the person needs in order to correct the entry: knowing that choice 3 repeats a rank is not much help without the reminder of how ranks work. It also means that whoever knows the present sentences still finds them at the start of the reason. A caller that compares the whole text would notice the difference, and I should check for such comparisons in the tests of the entry screens.

Only the first fault is named. A list of all of them would soon outgrow the space, and one mistake often causes another, as the repeated 3 and the missing 2 do above. Each small helper therefore returns at once when `fault` already holds something. The order follows the loops: for ranks, out-of-range values and repeats come in choice order, and gaps come only after them, so a gap is reported only when each rank is in range and used once.

The space is the real constraint. The declared contract of `why` is at most 80 characters. The longest rule is the one for ranks, which has 56 characters when `n` is 40. The longest detail a choice from 1 to 40 and a `short` value can give is " (choice 40 has -32768)", which has 23 characters. Together they make 79. This is why the repeat is worded "repeats 3" and not in a longer sentence naming both choices, which would not fit with two-digit numbers.

The `fault` buffer is larger than those 23 characters, because the helpers take plain `int` values and I want no cutting inside them. The joining uses `strncat` with the room left in `msg`, so even a later, longer rule cannot write past the 81 places. In that case the detail would lose its end and the rule would stay whole, which is the right order of importance.

I considered letting `fault` replace the `ok` flags, since an empty `fault` would mean the same. I prefer to keep `ok`, because the verdict should not depend on whether a text was formatted. The conditions that set `ok` stay exactly as they are, and each place that clears it gains one call beside it. That makes it easy to see that no answer changes from accepted to refused or the other way.

The one-choice case has no loop and needs its own wording, as there is no choice to point at, only the number itself. With 4 choices and `v[0]` at 7, the present reason is "Enter one choice number from 1 to 4", and the new one adds " (not 7)". A 0 is different. A cleared answer holds 0 for this type, so a 0 usually means that no number was given, and " (not 0)" would puzzle more than it helps. The plain rule stays there.

The same thought applies to the other types when nothing is entered. If no choice is marked, ranked or scored, `ok` stays true but the count or `top` is 0, so the answer is refused without any helper being called. `fault` is then empty and the reason is what it is today. The same holds for a question whose type is not A to D, since the default branch never touches `fault`.

For marks and scores the detail is the choice and the value it holds. A mark other than 0 or 1 probably comes only from a program error and not from typing, but naming it costs one line and makes such an error easier to trace. For scores, a value below -1 or above `MAXSCORE` is named. The -1 that stands for no score remains legal and is never reported.

The callers need no change. `tally` and the entry programs pass a buffer for the reason as before, and the function that reads an answer from text simply returns the verdict of `validanswer`. If `tally` puts its own words around the reason, the longer text could be cut there, so that has to be checked. The general comment above the conversions should also say what a refusal reports, since it describes the rules this code holds.

A test should pin the exact reasons for a repeat, a gap, an out-of-range rank, an excessive score and a wrong choice number. It should also show that an answer with both a repeat and a gap names only the repeat, and that a 0 for a one-choice question gives the bare rule. One more case is worth having for the length: a ranked question with 40 choices where choice 40 holds -32768 must give a reason of 79 characters, closing bracket included.

@@ -10,6 +10,8 @@
 // Reading starts from a cleared answer, fills in what the text gives and ends in validanswer, so
 // text of the right form is still refused when its values break a rule. Writing checks nothing and
 // trusts the answer it is given. No state is kept between calls.
+// The reason for a refusal is the rule of the question's type and, when an entry breaks it, the
+// first such entry in brackets: "Enter one choice number from 1 to 4 (not 7)".
 static void clearanswer(const question* qu, answer* an) {
   an->blank = true;
   for (int k = 0; k <= MAXCHOICE; ++k) an->v[k] = qu->type == 'D' && k > 0 ? -1 : 0;
@@ -83,22 +85,59 @@
   return validanswer(qu, choicenum, an, why);
 }
 
+// What breaks a rule, in brackets for the end of the reason: " (choice 3 has 7)". The first thing
+// found stays and later ones are passed over, so the reason names one entry to put right. With
+// choices to 40 and the values of a short none is longer than 23 characters; the longest rule in
+// validanswer has 56, and the two together keep within the 80 of a reason.
+constexpr int FAULTLEN = 48;  // room for any two ints, so that nothing is cut here
+
+// The number given to a type A question is not one of its choices.
+static void faultnumber(char* fault, int v) {
+  if (*fault) return;
+  std::snprintf(fault, FAULTLEN + 1, " (not %d)", v);
+}
+
+// Choice k holds a value that no choice of the question can have.
+static void faultvalue(char* fault, int k, int v) {
+  if (*fault) return;
+  std::snprintf(fault, FAULTLEN + 1, " (choice %d has %d)", k, v);
+}
+
+// Choice k is given rank r, which a choice before it has.
+static void faultrepeat(char* fault, int k, int r) {
+  if (*fault) return;
+  std::snprintf(fault, FAULTLEN + 1, " (choice %d repeats %d)", k, r);
+}
+
+// No choice has rank r, though one has a higher rank.
+static void faultgap(char* fault, int r) {
+  if (*fault) return;
+  std::snprintf(fault, FAULTLEN + 1, " (no rank %d)", r);
+}
+
 bool validanswer(const question* qu, short choicenum, const answer* an, char* why) {
   setwhy(why, "");
   if (an->blank) return true;
   char msg[81];
+  // Stays empty when no entry is at fault: nothing entered at all, or a question without a type.
+  char fault[FAULTLEN + 1] = "";
   // Must not exceed MAXCHOICE, the last place in `v` and `given`.
   int n = choicenum;
   switch (qu->type) {
     case 'A':
       if (an->v[0] >= 1 && an->v[0] <= n) return true;
+      // A 0 is also what a cleared answer holds: no number was given, so there is none to name.
+      if (an->v[0] != 0) faultnumber(fault, an->v[0]);
       std::snprintf(msg, sizeof msg, "Enter one choice number from 1 to %d", n);
       break;
     case 'B': {
       int marks = 0;
       bool ok = true;
       for (int k = 1; k <= n; ++k) {
-        if (an->v[k] != 0 && an->v[k] != 1) ok = false;
+        if (an->v[k] != 0 && an->v[k] != 1) {
+          ok = false;
+          faultvalue(fault, k, an->v[k]);
+        }
         marks += an->v[k] == 1;
       }
       if (ok && marks > 0) return true;
@@ -112,16 +151,26 @@
       bool ok = true;
       for (int k = 1; k <= n; ++k) {
         int r = an->v[k];
-        if (r < 0 || r > n) ok = false;
-        else if (r > 0) {
+        if (r < 0 || r > n) {
+          ok = false;
+          faultvalue(fault, k, r);
+        } else if (r > 0) {
           // The old count is tested, so the second use of a rank fails.
-          if (given[r]++) ok = false;
+          if (given[r]++) {
+            ok = false;
+            faultrepeat(fault, k, r);
+          }
           if (r > top) top = r;
         }
       }
-      // Ranks 1 and 3 alone make `top` 3 and leave given[2] at 0: refused.
-      for (int r = 1; r <= top; ++r)
-        if (!given[r]) ok = false;
+      // Ranks 1 and 3 alone make `top` 3 and leave given[2] at 0: refused, with " (no rank 2)".
+      // A gap is named only when the loop above found nothing, as a repeat often causes one.
+      for (int r = 1; r <= top; ++r) {
+        if (!given[r]) {
+          ok = false;
+          faultgap(fault, r);
+        }
+      }
       if (ok && top > 0) return true;
       std::snprintf(msg, sizeof msg, "Give ranks 1, 2, 3 ... to %d choices at most, none twice", n);
       break;
@@ -130,7 +179,10 @@
       int entries = 0;
       bool ok = true;
       for (int k = 1; k <= n; ++k) {
-        if (an->v[k] < -1 || an->v[k] > MAXSCORE) ok = false;
+        if (an->v[k] < -1 || an->v[k] > MAXSCORE) {
+          ok = false;
+          faultvalue(fault, k, an->v[k]);
+        }
         entries += an->v[k] >= 0;
       }
       if (ok && entries > 0) return true;
@@ -139,6 +191,8 @@
     }
     default: std::snprintf(msg, sizeof msg, "The question has no type A to D");
   }
+  // The rule comes first, so that it stays whole if the two should ever be too long together.
+  std::strncat(msg, fault, sizeof msg - 1 - std::strlen(msg));
   setwhy(why, msg);
   return false;
 }
